The undo history tests leave much of the `History` interface unchecked. `DoneCount` and `SetImage` are never called, `StepCount` is read only after `Clear`, and `RestoreWrites` is only ever asked for one range that covers every changed word. A miscounted step, a range that is ignored, or undo going to the wrong image after a switch could pass unnoticed. Please extend the tests to pin down step counts and the saved point through undo, redo, save and clear, the range and contents of a restore, and switching between images.

`History` answers two kinds of question. One is about the image: which words and marks it holds after a step, an undo or a redo. The other is about its own position: how many steps are done, how many are kept, and whether the image equals its file. The present tests are strong on the first kind, because `Rows()` compares words and marks at nearly every stage. They are thin on the second kind, where they mostly ask `AtSavedPoint` now and then.

`SavedPointAcrossUndoAndSave` shows the gap well. After the save and one undo it checks `AtSavedPoint`, but after the second undo it checks only the rows and `Original(4)`. At that moment no step is done, which is also the position where the image was opened. A history that wrongly treated zero steps as saved again would pass there, and the editor would probably stop warning about a file that differs from the image.

The restore test has a similar hole. It calls `RestoreWrites(0, 12)`, expects three writes, applies them and compares the rows. That pins the result for a range containing every position the test touches, but it says nothing about the bounds. An implementation that ignored both arguments and returned every changed position would still give three writes and the same rows.

I want one compact way to state the history's position, so that each stage can be checked in a single line. A string such as `"1/2 saved"`, giving steps done, steps kept and the saved point, fits the fixture, since `Rows()` already encodes marks as a trailing star. A failure then prints the whole position instead of a bare false. The same helper confirms that `CanUndo` and `CanRedo` agree with the two counts, so those two functions are covered wherever the position is stated.

The alternative is to write separate assertions on `DoneCount`, `StepCount` and `AtSavedPoint` at each stage. That triples the lines in tests that are short and readable today. I keep separate assertions for the long model test only, where the expected counts are computed and a string would have to be built for every step. Where the position string replaces a direct `AtSavedPoint`, `CanUndo`, `CanRedo` or `StepCount` check, it demands at least as much as before, so nothing is loosened.

Take the first test with concrete values. After the three writes, the position must be `"1/1"`. After the undo it must be `"0/1 saved"`. The second `Undo` returns false, and today the next thing examined is the following `Redo`. With the new checks, the rows and the position are compared straight after the refused call, so an `Undo` that returns false but still moves something fails at that line. The refused `Redo` gets the same treatment with `"1/1"`.

For the save, the position after `MarkSaved` is `"2/2 saved"`, since the steps outlive the save. The two undos then give `"1/2"` and `"0/2"`, and the second of these closes the hole described above. Two redos bring back `"2/2 saved"`. After one more undo and a new step on position 12 the position is `"2/2"` without the saved point, although the counts match those at the save. Undoing that step gives `"1/2"`, still not saved, and a fresh `MarkSaved` must make `AtSavedPoint` true again.

Restores need a view of the writes that does not depend on their order, because the declaration promises none. Collecting them into a map by position, while requiring that each position appears once and that no write sets a mark, gives exactly that. With words 1 and 3 at positions 0 and 4 and a bare mark at 12, the range 0 to 4 must give 0x1000 and 0x1001, which shows that both ends are included. The range 8 to 8 must give nothing. The implementation that ignores its arguments, accepted today, would return three entries for 8 to 8 and fail.

I also want a partial restore to be applied, not merely inspected. Restoring 4 to 8 stores one write and must leave rows `"1*"`, `"4097"`, `"4098"`, `"4099*"`, so the change at 0 and the mark at 12 survive. Undoing it gives position `"2/3"`, and applying the full restore afterwards gives `"3/3"`, because the undone step is dropped. After the save and two undos, a restore must lead to the saved words 1 and 2 rather than to the words from the opening. Straight after the save, it must offer nothing.

`ClearForgetsSteps` starts from a single done step, so it never clears a step waiting for redo. Having one step on each side of the current position makes the test meaningful for both directions. It should also show that the history starts afresh: after `Clear` with the word at 1, a new write of 3 must report 1 as the original, and undoing it must return to 1 and to the saved point.

Two behaviours deserve their own tests. The first is a new step taken after two of three steps are undone: the position goes from `"1/3"` to `"2/2"`, `Redo` is refused, and two undos still reach the saved point, which lies before the dropped steps. The second is `SetImage`, whose comment says the steps go through the image set from then on, as when a running game is attached. I use a second `ImageState` with the same bytes and mode, which lets `Rows` take the image to read while its existing calls keep their meaning.

In that test, a step made on the editor's image is undone and redone after the switch. The editor's image must keep its `"1*"` at position 0 throughout, and the second image must receive the redo and the next step. After switching back, two undos must return the editor's image to its opening rows and leave the second image at `"1*"`, `"2*"`. The history itself stays whole across both switches, ending at `"0/2 saved"`.

The model test runs sixty random steps, so it is the right place to check counts at scale. A random step can consist only of writes that change nothing, and such a step must not be counted; the model therefore counts a step only when at least one write changes a word or a mark. It also counts the writes that fall inside the image, which is what `Apply` should return, since an unchanged word still counts as stored. During the thirty undos and the redos, `AtSavedPoint` must be true exactly when the number done equals the number at the save.

The byte order and ELF tests need only small additions: a refused store in an unknown byte order must leave `"0/0 saved"`, and the ELF step must offer its restore at the virtual address 0x00100010, not at the image offset 0x1010. One case I deliberately leave alone is an `Apply` that changes nothing while a redo is pending. The comment on `Apply` most likely means that the redo survives, but I would rather settle that wording first than fix a guess in a test. No program code has to change for any of this.

@@ -29,10 +29,27 @@
         MakeEditMarks(Image);
     }
     // Words at 0, 4, 8, 12 and whether each is marked, as "word*" for a marked one.
-    static std::vector<std::string> Rows(uint32_t first = 0, uint32_t n = 4) {
+    static std::vector<std::string> Rows(const ImageState& img = Image, uint32_t first = 0, uint32_t n = 4) {
         std::vector<std::string> r;
         for (uint32_t p = first; p < first + 4 * n; p += 4)
-            r.push_back(std::to_string(WordAtPosition(Image, p)) + (IsMarked(Image, p) ? "*" : ""));
+            r.push_back(std::to_string(WordAtPosition(img, p)) + (IsMarked(img, p) ? "*" : ""));
+        return r;
+    }
+    // Steps done, steps kept and whether the image is at its saved point, as "1/2 saved".
+    std::string Steps() const {
+        EXPECT_EQ(h.CanUndo(), h.DoneCount() > 0);
+        EXPECT_EQ(h.CanRedo(), h.DoneCount() < h.StepCount());
+        return std::to_string(h.DoneCount()) + "/" + std::to_string(h.StepCount()) +
+               (h.AtSavedPoint() ? " saved" : "");
+    }
+    using M = std::map<uint32_t, uint32_t>;
+    // The word a restore of [first, last] writes at each position: one write each, none marking.
+    M Restored(uint32_t first, uint32_t last) const {
+        M r;
+        for (const WordWrite& w : h.RestoreWrites(first, last)) {
+            EXPECT_FALSE(w.mark) << w.position;
+            EXPECT_TRUE(r.emplace(w.position, w.word).second) << w.position;
+        }
         return r;
     }
     using V = std::vector<std::string>;
@@ -46,15 +63,20 @@
     ASSERT_EQ(h.Apply({{0, 7}, {8, 9}, {0, 5}}), 3u);
     V after = Rows();
     EXPECT_EQ(after, (V{"5*", "4097", "9*", "4099"}));
-    EXPECT_FALSE(h.AtSavedPoint());
+    EXPECT_EQ(Steps(), "1/1");
 
     ASSERT_TRUE(h.Undo()); // the two writes of position 0 undone in reverse
     EXPECT_EQ(Rows(), before);
-    EXPECT_TRUE(h.AtSavedPoint());
-    EXPECT_FALSE(h.Undo());
+    EXPECT_EQ(Steps(), "0/1 saved");
+    EXPECT_FALSE(h.Undo()); // refused: nothing moves
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Steps(), "0/1 saved");
     ASSERT_TRUE(h.Redo());
     EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(Steps(), "1/1");
     EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(Rows(), after);
+    EXPECT_EQ(Steps(), "1/1");
     EXPECT_EQ(h.Original(0), 0x1000u);
     EXPECT_EQ(h.Original(4), std::nullopt);
 }
@@ -63,13 +85,14 @@
     // Outside the image, and a word rewritten with the mark it already has.
     SetMark(Image, 4);
     EXPECT_EQ(h.Apply({{64, 1}, {0xFFFFFFFE, 1}, {4, 0x1001}}), 1u);
-    EXPECT_FALSE(h.CanUndo());
-    EXPECT_TRUE(h.AtSavedPoint());
+    EXPECT_EQ(Steps(), "0/0 saved");
     // An unchanged word newly marked is a step: undo clears the mark.
     EXPECT_EQ(h.Apply({{0, 0x1000}}), 1u);
     EXPECT_TRUE(IsMarked(Image, 0));
+    EXPECT_EQ(Steps(), "1/1");
     h.Undo();
     EXPECT_FALSE(IsMarked(Image, 0));
+    EXPECT_EQ(Steps(), "0/1 saved");
 }
 
 TEST_F(HistoryTest, SavedPointAcrossUndoAndSave) {
@@ -77,49 +100,112 @@
     h.Apply({{4, 2}});
     ClearMarks(Image); // as a save does
     h.MarkSaved();
-    EXPECT_TRUE(h.AtSavedPoint());
+    EXPECT_EQ(Steps(), "2/2 saved"); // the steps outlive the save
     EXPECT_EQ(h.Original(0), std::nullopt); // the file now holds the changes
+    EXPECT_EQ(Restored(0, 12), M{});
 
     // Past the save: modified again, and the words that now differ from the file are marked.
     h.Undo();
-    EXPECT_FALSE(h.AtSavedPoint());
+    EXPECT_EQ(Steps(), "1/2");
     EXPECT_EQ(Rows(), (V{"1", "4097*", "4098", "4099"}));
     h.Undo();
+    EXPECT_EQ(Steps(), "0/2"); // as opened, which is no longer what the file holds
     EXPECT_EQ(Rows(), (V{"4096*", "4097*", "4098", "4099"}));
     EXPECT_EQ(h.Original(4), 2u);
+    EXPECT_EQ(Restored(0, 12), (M{{0, 1}, {4, 2}})); // the saved words, not the opened ones
     h.Redo();
     h.Redo(); // back at the save: nothing differs, nothing marked
+    EXPECT_EQ(Steps(), "2/2 saved");
+    EXPECT_EQ(Rows(), (V{"1", "2", "4098", "4099"}));
+
+    // A new step after undoing past the save: the saved state cannot come back.
+    h.Undo();
+    h.Apply({{12, 3}});
+    EXPECT_EQ(Steps(), "2/2");
+    h.Undo();
+    EXPECT_EQ(Steps(), "1/2");
+    h.MarkSaved(); // until the next save
     EXPECT_TRUE(h.AtSavedPoint());
-    EXPECT_EQ(Rows(), (V{"1", "2", "4098", "4099"}));
-
-    // A new step after undoing past the save: the saved state cannot come back.
-    h.Undo();
-    h.Apply({{12, 3}});
-    EXPECT_FALSE(h.CanRedo());
-    EXPECT_FALSE(h.AtSavedPoint());
-    h.Undo();
-    EXPECT_FALSE(h.AtSavedPoint());
 }
 
 TEST_F(HistoryTest, RestoreOriginalIsAStep) {
     h.Apply({{0, 1}, {4, 2}});
     h.Apply({{4, 3}});
     SetMark(Image, 12); // marked without a change (a commit outside the history)
+    EXPECT_EQ(Restored(0, 12), (M{{0, 0x1000}, {4, 0x1001}, {12, 0x1003}}));
+    EXPECT_EQ(Restored(0, 4), (M{{0, 0x1000}, {4, 0x1001}})); // both ends belong to the range
+    EXPECT_EQ(Restored(8, 8), M{});
+    EXPECT_EQ(h.Apply(h.RestoreWrites(4, 8)), 1u); // a part: the rest stays changed
+    EXPECT_EQ(Rows(), (V{"1*", "4097", "4098", "4099*"}));
+    h.Undo();
+    EXPECT_EQ(Steps(), "2/3");
     auto writes = h.RestoreWrites(0, 12);
     ASSERT_EQ(writes.size(), 3u);
     h.Apply(writes);
     EXPECT_EQ(Rows(), (V{"4096", "4097", "4098", "4099"}));
+    EXPECT_EQ(Steps(), "3/3");
     h.Undo();
     EXPECT_EQ(Rows(), (V{"1*", "3*", "4098", "4099*"}));
 }
 
 TEST_F(HistoryTest, ClearForgetsSteps) {
     h.Apply({{0, 1}});
+    h.Apply({{0, 2}});
+    h.Undo(); // one step to undo, one to redo
     h.Clear();
-    EXPECT_FALSE(h.CanUndo());
-    EXPECT_TRUE(h.AtSavedPoint());
+    EXPECT_EQ(Steps(), "0/0 saved");
+    EXPECT_FALSE(h.Undo());
+    EXPECT_FALSE(h.Redo());
     EXPECT_EQ(h.Original(0), std::nullopt);
-    EXPECT_EQ(h.StepCount(), 0u);
+    // The next step starts from the image as it was left.
+    h.Apply({{0, 3}});
+    EXPECT_EQ(h.Original(0), 1u);
+    h.Undo();
+    EXPECT_EQ(WordAtPosition(Image, 0), 1u);
+    EXPECT_EQ(Steps(), "0/1 saved");
+}
+
+TEST_F(HistoryTest, ANewStepDropsTheUndoneOnes) {
+    const V opened = Rows();
+    h.Apply({{0, 1}});
+    h.Apply({{4, 2}});
+    h.Apply({{8, 3}});
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(Steps(), "1/3");
+    h.Apply({{12, 4}});
+    EXPECT_EQ(Steps(), "2/2");
+    EXPECT_FALSE(h.Redo());
+    EXPECT_EQ(Rows(), (V{"1*", "4097", "4098", "4*"}));
+    h.Undo();
+    h.Undo(); // the saved point lies before the dropped steps: still reached
+    EXPECT_EQ(Steps(), "0/2 saved");
+    EXPECT_EQ(Rows(), opened);
+}
+
+TEST_F(HistoryTest, StepsGoThroughTheImageSetLast) {
+    ImageState other(Settings.CurrentMode);
+    other.ELFData = Image.ELFData;
+    other.ELFSize = Image.ELFSize;
+    MakeEditMarks(other);
+    ImageWords otherWords{other};
+    const V opened = Rows();
+
+    h.Apply({{0, 1}});
+    h.SetImage(otherWords);
+    ASSERT_TRUE(h.Undo()); // the step stays, its words now go to the other image
+    EXPECT_EQ(Rows(), (V{"1*", "4097", "4098", "4099"}));
+    ASSERT_TRUE(h.Redo());
+    h.Apply({{4, 2}});
+    EXPECT_EQ(Rows(other), (V{"1*", "2*", "4098", "4099"}));
+    EXPECT_EQ(Rows(), (V{"1*", "4097", "4098", "4099"}));
+
+    h.SetImage(words);
+    ASSERT_TRUE(h.Undo());
+    ASSERT_TRUE(h.Undo());
+    EXPECT_EQ(Rows(), opened);
+    EXPECT_EQ(Rows(other), (V{"1*", "2*", "4098", "4099"}));
+    EXPECT_EQ(Steps(), "0/2 saved");
 }
 
 TEST_F(HistoryTest, WordsGoInTheModesByteOrder) {
@@ -140,6 +226,7 @@
     }
     Settings.CurrentMode.ByteOrder = 0; // unknown: nothing can be stored
     EXPECT_EQ(h.Apply({{4, 1}}), 0u);
+    EXPECT_EQ(Steps(), "0/0 saved");
 }
 
 TEST_F(HistoryTest, ElfModeWritesThroughCodeSections) {
@@ -155,9 +242,12 @@
               1u); // offsets and past the end skipped
     EXPECT_EQ(LoadWord(Image.ELFData.data(), 0x1010, 1), 0xABu);
     EXPECT_TRUE(IsMarked(Image, 0x1010));
+    EXPECT_EQ(Steps(), "1/1");
+    EXPECT_EQ(Restored(0x00100000, 0x001000FC), (M{{0x00100010, 0u}})); // by address, not by offset
     h.Undo();
     EXPECT_EQ(LoadWord(Image.ELFData.data(), 0x1010, 1), 0u);
     EXPECT_FALSE(IsMarked(Image, 0x1010));
+    EXPECT_EQ(Steps(), "0/1 saved");
 }
 
 } // namespace
@@ -175,25 +265,35 @@
     uint32_t x = 7;
     auto next = [&] { return (x = x * 1103515245 + 12345) >> 8; };
     std::vector<uint32_t> before30;
+    size_t done = 0, saved = 0; // steps that changed something, and their number at the save
     for (int step = 0; step < 60; ++step) {
         if (step == 30) before30 = model;
         if (step == 40) {
             h.MarkSaved();
+            saved = done;
             originals.clear();
             ClearMarks(Image);
             marks.assign(words, false);
         }
         const size_t n = step % 7 == 0 ? 3000 : 1 + next() % 40;
         std::vector<WordWrite> writes;
+        size_t stored = 0; // the writes inside the image, changing it or not
+        bool changed = false;
         for (size_t i = 0; i < n; ++i) {
             const uint32_t w = next() % (words + 8); // a few past the end
             writes.push_back({4 * w, next() % 3, next() % 4 != 0});
+            if (w < words) ++stored;
             if (w >= words || (model[w] == writes.back().word && marks[w] == writes.back().mark)) continue;
             originals.try_emplace(4 * w, model[w]);
             model[w] = writes.back().word;
             marks[w] = writes.back().mark;
+            changed = true;
         }
-        h.Apply(writes);
+        ASSERT_EQ(h.Apply(writes), stored) << step;
+        if (changed) ++done;
+        ASSERT_EQ(h.DoneCount(), done) << step;
+        ASSERT_EQ(h.StepCount(), done) << step;
+        ASSERT_EQ(h.AtSavedPoint(), done == saved) << step;
         for (uint32_t w = 0; w < words; ++w) {
             ASSERT_EQ(WordAtPosition(Image, 4 * w), model[w]) << step;
             ASSERT_EQ(IsMarked(Image, 4 * w), marks[w]) << step;
@@ -202,12 +302,22 @@
                 << step << " " << w;
         }
     }
-    for (int i = 0; i < 30; ++i) // back past the save
+    const size_t kept = done;
+    for (int i = 0; i < 30; ++i) { // back past the save
         ASSERT_TRUE(h.Undo());
+        --done;
+        ASSERT_EQ(h.DoneCount(), done);
+        ASSERT_EQ(h.StepCount(), kept);
+        ASSERT_EQ(h.AtSavedPoint(), done == saved) << done;
+    }
     for (uint32_t w = 0; w < words; ++w)
         ASSERT_EQ(WordAtPosition(Image, 4 * w), before30[w]);
     while (h.Redo()) {
-    }
+        ++done;
+        ASSERT_EQ(h.DoneCount(), done);
+        ASSERT_EQ(h.AtSavedPoint(), done == saved) << done;
+    }
+    ASSERT_EQ(done, kept);
     for (uint32_t w = 0; w < words; ++w)
         ASSERT_EQ(WordAtPosition(Image, 4 * w), model[w]);
 }
